The version record fuzz target opens each scratch file and searches it from the beginning, though find_version_record promises to search from the file's current position. When an input holds a marker, also check searches started on its first marker and just past that marker's start.

The check opens the scratch file, calls find_version_record straight away and compares the result with bytes.find(marker), which also begins at offset zero. The header of find_version_record says that it searches from the stream's current position, but the file always stands at its beginning here. A search that rewound the file, or mixed up offsets after a seek, would pass unnoticed.

I give check a start offset that defaults to zero, seek there when it is above zero, and start the plain search at the same offset. The comparison of found flag and text then serves both kinds of call. I keep the seek conditional so that the existing calls still exercise a freshly opened file. Taking the offset from an input byte would be simpler, but few inputs would then start near a marker. Starting exactly on the first marker and one byte after its start hits the two interesting positions whenever a marker exists. The entry point now needs the marker too, so I move it out of check to share one spelling.

Take the input KOLPIX_DEF CR LF 1.0 NUL KOLPIX_DEF CR LF 2.0, with markers at offsets 0 and 16. Today its direct check expects 1.0 and never asks for the second record. With the new calls, start 0 expects 1.0 again, and start 1 cuts the first marker and expects 2.0. For x followed by one record with text 1.0, start 1 expects that record and start 2 expects none. A search that ignored the position would still report 1.0 for start 2 and fail the found comparison.

The offset one past the marker's start always lies inside the input, because the whole marker follows the found position. An input without a marker gets no extra searches, since there is no first marker to start from. The filler case keeps its search from the beginning of the file. The opening comment describes what the target covers, so it should mention the new starting points as well.

@@ -2,6 +2,8 @@
 // finds: the first "KOLPIX_DEF" CR LF and the text after it up to a NUL byte or the end of the file,
 // cut to 19 characters. The input is also placed behind a filler that ends just before the reader's
 // 64 KiB chunk boundary, so that markers and texts that straddle a boundary are searched for too.
+// An input with a marker is also searched from that marker and from one byte past its start, as the
+// search begins at the file's current position.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,18 +15,21 @@
 
 namespace {
 
-void check(const std::string& bytes) {
+const std::string kMarker = "KOLPIX_DEF\r\n";
+
+// Compares the search of a file of `bytes`, begun at offset `start`, with a plain search from there.
+void check(const std::string& bytes, std::size_t start = 0) {
     require(fuzzsupport::write_scratch("V.EXE", {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
             "scratch write");
     plat::StreamFile file = plat::StreamFile::open(fuzzsupport::scratch_file("V.EXE"), plat::Mode::read);
     require(static_cast<bool>(file), "scratch open");
+    if (start > 0) require(file.seek(static_cast<long>(start)), "scratch seek");
     std::string version;
     const bool found = find_version_record(file, version);
-    const std::string marker = "KOLPIX_DEF\r\n";
-    const std::size_t at = bytes.find(marker);
+    const std::size_t at = bytes.find(kMarker, start);
     require(found == (at != std::string::npos), "the search and a plain search disagree on a record");
     if (!found) return;
-    std::string text = bytes.substr(at + marker.size());
+    std::string text = bytes.substr(at + kMarker.size());
     text = text.substr(0, text.find('\0')).substr(0, VERSION_TEXT_MAX);
     require(version == text, "the search read another version text");
 }
@@ -40,6 +45,12 @@
     if (size > 64 * 1024) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     check(input);
+    const std::size_t first = input.find(kMarker);
+    if (first != std::string::npos) {
+        // Begun on the marker, the search finds that record; one byte later, the next one or none.
+        check(input, first);
+        check(input, first + 1);
+    }
     if (size > 0) {
         // Filler made of the input itself, ending up to 31 bytes before the boundary.
         std::string filler;
